Language files saved by an editor that puts a UTF-8 byte order mark in front are read wrongly. In `curloc` the mark becomes part of the language code and so of the language file names, which means the prepared translations are not found. In the server text file it sticks to the first key, so that text cannot be looked up. A messages file holding only the mark is reported as malformed, although an empty one is accepted silently. A leading mark should have no effect in these files, and files without one must load as they do today.

The three localisation files are meant to be edited by hand, and some editors save UTF-8 text with the bytes EF BB BF in front. Nothing in the present code expects those bytes. `xq_loc_code` takes whatever the first five bytes of `curloc` are, and `t_sParser::parse` starts at position 0 of its text, so in both places the mark is treated as content.

The language code suffers most. Suppose `curloc` holds the mark, then "EN", then CR LF, seven bytes in all. The present code has `char buf[5]`, so it reads the three bytes of the mark and "EN". The line end lies beyond the buffer, and `code` becomes a five-byte string that merely looks like "EN" when printed. The language file names are built from that code, so they contain the mark too and do not match the files someone has prepared. Missing files are probably created under the wrong names at start-up, which makes the mistake hard to spot in a directory listing.

In the server text file the damage is smaller but just as quiet. For the mark followed by "a=1", LF and "b=2", the first key is now four bytes long, the mark plus "a", while "b" is stored correctly. A lookup of "a" then finds nothing. The expression error texts, for example, ask `has` before they take a text from the table, so the translation of such a first key is simply passed over. With `pos` starting behind the mark, the same input gives the keys "a" and "b" with the values "1" and "2". A comment on the first line is also recognised again, because its "#" is once more the first byte of the line.

I want one small helper that says how many bytes to skip at the front of a text: 3 when it begins with the mark, otherwise 0. `std::string::compare` over the first three bytes also handles an empty or shorter string, because a shorter one never compares equal. The skip belongs in `parse` and not in `xq_locstr::load`, since then any text handed to the parser is treated alike and no copy or erase is needed. Only the front of the text is examined. The same three bytes further on remain part of whatever key or value they stand in.

For `curloc`, erasing the mark from the present five bytes would be enough for "EN", but not for a longer code. With the mark in front of "EN-US", only "EN" fits into the buffer beside it, and the result would be a different language. So the buffer grows to eight bytes, the mark is removed, and the rest is cut to five. The cut can come before the search for a line end, as the limit applies today. Without a mark, "EN\r\nabcd" is cut to "EN\r\na" and then to "EN", exactly as now, and a file that starts with "abcdefgh" still gives "abcde".

A `curloc` with nothing but the mark now yields an empty code. It therefore takes the existing fallback, which uses "RU" and writes it to the file. That is a visible difference from today, where the mark alone passes as a code, but it is what an empty file already gets.

The messages file needs less. `obj_begin` consumes whatever lies before the first "{", so a mark in front of a real object is already harmless. The exception is a file with the mark and nothing else: it is not empty by size, the reader finds no "{", and the load appends a parse error to `errors`. Returning 0 before the reader is built treats it like an empty file. Stripping the mark from `text` for every messages file would also work, but it would shift the byte positions in the error texts for no benefit.

Tests should pin down the marked `curloc` with "EN" and a line end, the marked "EN-US", the mark alone giving "RU", and an unmarked code longer than five bytes. For the parser, a marked first pair and a marked first comment are enough. For the messages, the mark alone should return 0 with `errors` still empty, and a marked object should load normally.

@@ -6,7 +6,8 @@
  * are pulled member by member from one JSON object. Message lookups all end in one routine that
  * appends to the caller's string, and placeholder filling works on what it has just appended. The
  * lookups read the tables without a lock, so loading must be finished before other threads use
- * them.
+ * them. A UTF-8 byte order mark in front of any of these files has no effect: it never becomes part
+ * of the language code, a key or a text.
  */
 #include "foundation/xq_locmes.h"
 
@@ -28,6 +29,19 @@
 // and the second is reported as a repeat.
 constexpr int k_name_size = 100;
 constexpr int k_value_size = 2048;
+
+// The language code has at most this many bytes, not counting a byte order mark before it.
+constexpr size_t k_code_size = 5;
+
+// Some editors put this mark in front of every UTF-8 text they save.
+constexpr char k_bom[] = "\xEF\xBB\xBF";
+constexpr size_t k_bom_size = sizeof k_bom - 1;
+
+// The number of bytes to skip at the front of a file's text: the size of the mark, or 0 without
+// one. A text shorter than the mark never compares equal.
+size_t bom_length(const std::string& text) {
+  return text.compare(0, k_bom_size, k_bom) == 0 ? k_bom_size : 0;
+}
 
 // Stands in front of each std::string built from a C text that may be null, since constructing one
 // from a null pointer is undefined.
@@ -71,7 +85,9 @@
 // ---- Server texts -----------------------------------------------------------------------------
 
 void xq_locstr::t_sParser::parse(const std::string& text) {
-  size_t pos = 0;
+  // Left in, a byte order mark would become part of the first key or hide the "#" of a comment on
+  // the first line.
+  size_t pos = bom_length(text);
   while (pos < text.size()) {
     // CR and LF each end a line, so "a=1\r\nb=2" yields "a=1", an empty line between CR and LF,
     // which is dropped below, and "b=2".
@@ -167,6 +183,9 @@
   if (!xq_file_exists(path)) return 0;
   std::string text;
   if (xq_file_read_str(path, text) <= 0) return 0;
+  // Nothing but a byte order mark is as good as empty. A mark before the object needs no care,
+  // because obj_begin passes over whatever stands in front of the "{".
+  if (bom_length(text) == text.size()) return 0;
   // The reader keeps a pointer into text, so text must stay unchanged while it is used. It is
   // declared outside the try block because the handler asks it for the position.
   xq_json_read reader(text.c_str(), k_name_size, k_value_size);
@@ -390,11 +409,17 @@
 
 std::string xq_loc_code(const std::string& loc_dir) {
   const std::string path = in_dir(loc_dir, "curloc");
-  char buf[5];
+  // Has room for a byte order mark as well, so that a mark does not use up bytes of the code.
+  char buf[k_bom_size + k_code_size];
   const int n = xq_file_read(path, buf, static_cast<int>(sizeof buf));
   // buf has no terminating NUL, so the length comes from the read; a failed read counts as zero
-  // bytes. "EN\r\nabc" is read as "EN\r\na" and cut to "EN" below.
+  // bytes.
   std::string code(buf, static_cast<size_t>(n > 0 ? n : 0));
+  // A file with only the mark leaves the code empty and gets the default below.
+  code.erase(0, bom_length(code));
+  // Without a mark the read may have brought more than a code's length: "EN\r\nabcd" becomes
+  // "EN\r\na" here and "EN" below.
+  if (code.size() > k_code_size) code.resize(k_code_size);
   // A code written by hand usually ends with a line end; it is no part of the code and would
   // otherwise end up inside the language file names.
   const size_t end = code.find_first_of("\r\n");
